When a pairing check in the motion tests fails, the output gives only the wrong value and the one expected. It does not say what the item looked like after the pass or which partners it could have had, so the reader must rebuild the sequence by hand. For other-slot pairs, unmatched items, the scan stop and side changes, a failed check on an item should also describe that item and the filled slots its result depends on, including which are taken and which lie after an empty slot. What the tests accept must stay the same.

The checks I care about here compare one field of one item after `get_players` has run: a motion code, a second point, a kind or a path length. When such a check fails, gtest prints the expression, the actual value and the expected one. That is enough to see that something is wrong, but a pairing result depends on the other sequence as well, and nothing about that sequence is printed.

Take the check that the third coach in sequence 1 has motion 0. The message attached to it is "both candidates are taken", which explains the expectation but not the failure. If the code comes back as 2, the reader wants to know which slot it was paired with and what the earlier coaches received. The present output answers neither question.

A few checks already carry a short text of this kind, and others carry none. Writing more fixed sentences would not help much, because a fixed sentence can only repeat what the test expects. The useful information is the state of the model at the moment of failure, so the message has to be built from the model.

I therefore want a fixture member, `pairing(s, i)`, which returns a description of the item and of the slots that matter to it. It is streamed into the existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls. The alternative is a custom assertion that returns an `AssertionResult`, but that would replace the comparisons themselves, and I would have to reproduce the actual and expected output gtest already gives. Streaming leaves each comparison exactly as it is, so no check can become looser by accident.

Another option is to print the whole play in a `TearDown` when the test has failed. That needs fewer changes at the checks, but the dump would be separated from the assertion it explains, and the reader would again have to find the right item and the right sequence. Tying the text to the item under test is more direct. It costs nothing on a passing run either, because gtest evaluates the streamed operands only when the comparison fails.

For an item in any sequence but the last, the slots that matter are those of the next sequence, since that is where its partner comes from. The last sequence has no next one. The check on item 4 of sequence 2 is exactly this case: with `seq_count` at 2, what decides its motion is whether the scan of its own sequence reaches it. So the helper lists the next sequence when there is one, and the item's own sequence otherwise.

Empty slots need some care. A listing that stopped at the first free slot would hide the very items that the scan-bounds test is about, namely those that lie after the gap in slot 3. I go through all `kSlotsPerSequence` slots, skip those with an empty `kind`, and mark each filled slot that follows a gap with "after an empty slot". The model header states that an empty kind marks a free slot, so this is the right test for it.

The `taken` flag is worth printing for each slot, but it has to be read correctly. The description is made after the pass, so "taken" covers both what `put` marked at the start, which is lines and Text, and what the pass claimed later. The same holds for `kind`: after a side change the item shows its new kind, not the one it was stored with. I state both in the comment above the helper, because someone reading a failure could otherwise take the listing for the input.

As an example, suppose a fault in the pass lets the third coach have slot 7 and leaves the second coach without a partner. Under the present lines, the check on item 2 prints the tuple (-1, -1) against (60, 80) and no more. Under the new lines, it also prints a line starting with "item 1/2: Coach 9", with second point (-1, -1), motion 0 and path 1000, followed by the filled slots of sequence 2. Slot 7 appears there as taken, which shows that another item claimed it.

A second example is item 4 of sequence 1 in the scan-bounds test. If the scan ran past the gap, its motion would probably be 1, and today the output would only say 1 instead of 0. With the description, slot 4 of sequence 2 is listed with "after an empty slot", so the broken rule can be read from the failure itself. When the code is correct, both versions pass and print nothing.

Inside the helper I read the model through a `const PlayModel&`. The non-const `item` overload records the slot as written, and going through all 50 slots that way would change the model's bookkeeping from inside a failure message. The const overload only reads. The helper needs `<sstream>`, and I also include `<string>` and `<tuple>` directly, since the fixture uses `std::string` and the checks use `std::tie` and `std::make_tuple`.

What the tests pin down does not change: the expected codes, points, kinds and lengths are the same values as before, and the short explanations that some checks carry stay in front of the new text. I leave the checks on `seq_path_length` alone, because they concern a whole sequence and not one item's partner. To try the messages, it is enough to change one expected value temporarily, for example 130 in the other-slot test, and to confirm that the output names the item and lists sequence 2.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "play/motion.h"
 
@@ -33,6 +36,37 @@
         e.taken = aline(kind) || kind == "Text";
         return e;
     }
+
+    // One item on one line, for failure messages.
+    static std::string describe(const element& e) {
+        std::ostringstream out;
+        out << e.kind << ' ' << e.number << " at (" << e.x1 << ", " << e.y1 << "), second point ("
+            << e.x2 << ", " << e.y2 << "), motion " << e.motion << ", path " << e.path_length
+            << (e.taken ? ", taken" : ", free");
+        return out.str();
+    }
+
+    // Explains a failed check on item i of sequence s: the item, then the filled slots of the next
+    // sequence, where its partner comes from. For the last sequence it lists that sequence itself.
+    // All is shown as the pass left it: kinds may have changed side, and "taken" covers both what
+    // the reader took and what the pass claimed.
+    std::string pairing(int s, int i) const {
+        const PlayModel& model = *play;
+        const int listed = s < model.seq_count ? s + 1 : s;
+        std::ostringstream out;
+        out << "\nitem " << s << '/' << i << ": " << describe(model.item(s, i));
+        out << "\nfilled slots of sequence " << listed << ':';
+        bool after_gap = false;
+        for (int j = 1; j <= kSlotsPerSequence; ++j) {
+            const element& e = model.item(listed, j);
+            if (e.kind.empty()) {
+                after_gap = true;
+                continue;
+            }
+            out << "\n  " << j << ": " << describe(e) << (after_gap ? ", after an empty slot" : "");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MotionPass, OneSequenceOrNone) {
@@ -68,8 +102,9 @@
     EXPECT_TRUE(play->item(2, 1).taken);
     EXPECT_EQ(play->item(1, 2).motion, 1) << "lines pair in the same slot";
     EXPECT_EQ(play->seq_path_length(1), 30.0) << "and their length counts";
-    EXPECT_EQ(play->item(1, 3).motion, 0) << "different kind, no partner: not drawn";
-    EXPECT_EQ(play->item(1, 3).path_length, 1000.0);
+    EXPECT_EQ(play->item(1, 3).motion, 0) << "different kind, no partner: not drawn"
+                                          << pairing(1, 3);
+    EXPECT_EQ(play->item(1, 3).path_length, 1000.0) << pairing(1, 3);
     EXPECT_EQ(play->item(2, 1).motion, 3);
     // Sequence 2 is the last and nothing in it moves, so it keeps the starting length of 0.1.
     EXPECT_EQ(play->seq_path_length(2), 0.1);
@@ -92,15 +127,17 @@
     play->seq_count = 2;
     get_players(*play);
     const element& p = play->item(1, 4);
-    EXPECT_EQ(p.motion, 2);
-    EXPECT_EQ(std::tie(p.x2, p.y2), std::make_tuple(130, 140));
+    EXPECT_EQ(p.motion, 2) << pairing(1, 4);
+    EXPECT_EQ(std::tie(p.x2, p.y2), std::make_tuple(130, 140)) << pairing(1, 4);
     // From (100,100) to (130,140) is 30 across and 40 up, 50 in all.
-    EXPECT_DOUBLE_EQ(p.path_length, 50.0);
+    EXPECT_DOUBLE_EQ(p.path_length, 50.0) << pairing(1, 4);
     // The coaches claim free coaches of number 9, lowest slot first: slot 5 for the first, slot 7
     // for the second, and none is left for the third.
-    EXPECT_EQ(std::tie(play->item(1, 1).x2, play->item(1, 1).y2), std::make_tuple(6, 8));
-    EXPECT_EQ(std::tie(play->item(1, 2).x2, play->item(1, 2).y2), std::make_tuple(60, 80));
-    EXPECT_EQ(play->item(1, 3).motion, 0) << "both candidates are taken";
+    EXPECT_EQ(std::tie(play->item(1, 1).x2, play->item(1, 1).y2), std::make_tuple(6, 8))
+        << pairing(1, 1);
+    EXPECT_EQ(std::tie(play->item(1, 2).x2, play->item(1, 2).y2), std::make_tuple(60, 80))
+        << pairing(1, 2);
+    EXPECT_EQ(play->item(1, 3).motion, 0) << "both candidates are taken" << pairing(1, 3);
     // The sequence length is its longest item path: the second coach moves 100, more than the
     // circle's 50 or the first coach's 10.
     EXPECT_EQ(play->seq_path_length(1), 100.0);
@@ -121,11 +158,11 @@
     get_players(*play);
     // The only pass in sequence 2 was taken by the reader, so the pass in sequence 1 finds no
     // partner.
-    EXPECT_EQ(play->item(1, 1).motion, 0);
+    EXPECT_EQ(play->item(1, 1).motion, 0) << pairing(1, 1);
     // Sequence 2 has nothing in slot 3, so even the same-slot circle 5 in slot 4 is not paired.
-    EXPECT_EQ(play->item(1, 4).motion, 0);
-    EXPECT_EQ(play->item(1, 2).motion, 0);
-    EXPECT_EQ(play->item(2, 4).motion, 0) << "pass 4 does not reach it either";
+    EXPECT_EQ(play->item(1, 4).motion, 0) << pairing(1, 4);
+    EXPECT_EQ(play->item(1, 2).motion, 0) << pairing(1, 2);
+    EXPECT_EQ(play->item(2, 4).motion, 0) << "pass 4 does not reach it either" << pairing(2, 4);
 }
 
 TEST_F(MotionPass, ChangeOfSideTurnsThePlayer) {
@@ -138,16 +175,17 @@
     put(2, 4, 5, "Triangf", 0, 0);
     play->seq_count = 2;
     get_players(*play);
-    EXPECT_EQ(play->item(1, 1).motion, 3);
+    EXPECT_EQ(play->item(1, 1).motion, 3) << pairing(1, 1);
     // The circle paired with a triangle of its own number takes the triangle's kind.
-    EXPECT_EQ(play->item(1, 1).kind, "Triangle");
-    EXPECT_EQ(play->item(1, 1).x2, 20);
-    EXPECT_EQ(play->item(1, 2).motion, 3);
+    EXPECT_EQ(play->item(1, 1).kind, "Triangle") << pairing(1, 1);
+    EXPECT_EQ(play->item(1, 1).x2, 20) << pairing(1, 1);
+    EXPECT_EQ(play->item(1, 2).motion, 3) << pairing(1, 2);
     // Triangle 4 skips the circle 9 in its own slot and pairs with circle 4 in slot 3, turning
     // into a circle.
-    EXPECT_EQ(play->item(1, 2).kind, "Circle");
-    EXPECT_EQ(play->item(1, 2).y2, 10);
-    EXPECT_EQ(play->item(1, 3).motion, 0) << "only Circle and Triangle change side";
+    EXPECT_EQ(play->item(1, 2).kind, "Circle") << pairing(1, 2);
+    EXPECT_EQ(play->item(1, 2).y2, 10) << pairing(1, 2);
+    EXPECT_EQ(play->item(1, 3).motion, 0) << "only Circle and Triangle change side"
+                                          << pairing(1, 3);
     // The longer of the two moves, 20 and 10.
     EXPECT_EQ(play->seq_path_length(1), 20.0);
 }
